The data-tree tests read the right-click menu's texts and dimming, but they only ever choose Select and Delete from it. A broken hide, copy, cut or paste item would pass unnoticed, and so would most dimmed items that acted anyway. Please cover those items, along with Select on a graph node. The click tests also stop short: they should check the Edit menu once the selection is emptied, the readouts when a channel, graph or window is expanded again, and graph moves upwards or onto the present place. Existing checks must stay.

The test that chooses menu items uses two of them. It pushes `kNodoSeleccionar` for a channel and for the window, and `kNodoBorrar` for a channel, a graph and the window. The test of the menu's texts checks that `kNodoVer` reads `RMENU_VIEW` on a hidden trace and that `kNodoCopiar` and `kNodoPegar` change their dimming, but it always answers the menu with "0". If the dispatch of one of those items were wired to the wrong action, the labels and the dimming would still be right and the tests would stay green.

The remedy is to choose the items and look at what happens to the traces, the selection and the clipboard. I limit myself to items whose result I can state from the declared behaviour of the program: view, copy, cut, paste, and select on a graph. Name, information, colour and scale open further dialogs. What those dialogs expect as scripted answers still has to be checked, so choosing them as enabled items stays out, and the task does not ask for it.

Every choice takes two lines today: `uiScriptPush` with the item's number, then `uiSimulateTreeEvent` with `UI_EVENT_RIGHT_CLICK` and button 2. With about ten more choices that pair would dominate the tests, so I put it in a fixture function, `vElegir`, which takes the node key and the item, with 0 meaning that nothing is chosen. The existing right-clicks on menu nodes go through it too, and they send the same answer and the same event as before. For example, `vElegir(c.key, 0)` pushes "0", exactly what the literal pushes now.

For the view item I need to know whether a trace is drawn. The menu text alone is weak evidence, because it only says what the menu believes. `bGuardarTraza` fills a `TrazaGuardada` whose `visible` member describes the trace as it is, and it returns false when the plot is not in the graph. The small helper `bVisible` expects that return value to be true, so a trace that has vanished cannot be mistaken for a hidden one.

The view test runs on `t[0]`, an analogue channel, and on `t[2]`, the digital one. Choosing `kNodoVer` once must hide the clicked trace and leave `t[1]` drawn. The menu must then offer `RMENU_VIEW`, and choosing the item again must bring the trace back. At the end the three labels are still in the window, which separates hiding from removing.

Copy and cut work on the selection, whereas select and delete work on the clicked node. That difference is worth pinning down, so the tests select one channel and right-click another. With `t[1]` selected and `t[0]` clicked, copy must leave one clipboard row whose `numero` is 2, the channel IB. An implementation that took the clicked node would give 1. The selection ends empty and the window keeps its three channels.

I paste the copied channel into a fresh window made by `dVentana`, rather than back beside its original. That gives an exact expectation, a single label "IB -> (A)", and shows that the channel is really read again into another window. The clipboard must still hold its row afterwards, since it is documented to stay for another paste.

Cut gets its own test, so that it starts from an empty clipboard and its row count does not depend on an earlier copy. With `t[1]` and `t[2]` selected, only "IA -> (A)" remains, two rows are in the clipboard, and `kOsciloSalvado` goes from 1 to 0. Pasting in the same window brings both channels back. I sort the labels before comparing, because the place where a pasted graph lands is not something this test needs to fix.

The present refusal check covers one case, deleting on a window node. The scripted menu treats a dimmed item as no choice, so the same question can be asked of the other dimmed combinations: view, colour and scale on a window or a graph, scale on a digital channel, and copy, cut and paste with nothing selected and nothing copied. For each I expect one pop-up, the menu itself, and no change in labels, visibility, selection or clipboard. The pop-up count matters for colour and scale, whose first sign of acting would probably be another dialog.

Select on a graph fits into the existing test between the channel and the window. In that record each of the three traces sits in a graph of its own, so selecting the graph of `t[1]` must replace `t[2]` in the selection and give exactly `t[1].plot`. The window case that follows still expects 3 rows.

The channel-click test ends with only the digital channel selected, where copy is enabled and the phasors are dimmed. That leaves the opposite states unchecked. A Ctrl-click on the analogue `t[0]` must enable the phasors, and Ctrl-clicks on both channels then leave nothing selected. Both menu items must be dimmed at that point, and both traces must be back to thickness 1 and not bold. A menu that was recomputed only when channels are added would fail there.

The readout test stops once a collapsed channel has kept its old text. A channel that never caught up again would satisfy that as well. I continue with three nodes in turn: the channel, its graph and its window. Each is collapsed, the first cursor moves, and the node is expanded. The samples are 1, -2 and 3 at 0, 1000 and 2000 microseconds, so the "Y1" text must start with "3.000" at 2000 and with "-2.000" at 1000. Each step changes the value from the one before, so a stale text cannot pass.

The move test takes the first graph to the end, and I add moves in the other direction. From order 0, 1, 2, picking 2 and then 0 must give 0, 2, 1; picking 0 and then 1 gives 2, 1, 0. Picking 1 and then 2 asks for the place graph 1 already has, so the order must stay 2, 1, 0. That is where a remove-and-insert could slip by one. A last move of 0 after 2 gives 2, 0, 1.

After each of these moves I compare the registry order and the order of the tree nodes, because they are two separate structures that must agree. I also check that every graph keeps its channel node and that the channel's "MAXMIN" node still reads "MAX: 2.000, min: 1.000", which follows from the samples 1 and 2. I keep the moves cumulative instead of rebuilding the window for each, so they also show that a finished move leaves no pick behind.

@@ -1,6 +1,7 @@
 // Clicks on the data tree's nodes: windows and graphs brought forward, the
-// selection built, the right-click menu with its texts and enabled items, and
-// a graph moved with two Shift-clicks.
+// selection built, the right-click menu with its texts, its enabled items and
+// what choosing them does (select, delete, view, copy, cut, paste), and a
+// graph moved with two Shift-clicks.
 #include "tree/entorno_arbol.h"
 
 #include "config/language.h"
@@ -15,6 +16,17 @@
     static std::string sTextoUi(const char* key) { return sTextoIdiomaActual(kLangUi, key); }
     static std::string sItem(int item) { return uiGetMenuName(dRightMenuBar, item); }
     static bool bDim(int item) { return uiIsMenuDimmed(dRightMenuBar, item); }
+    // Right-clicks a node and chooses an item of its menu (0: none).
+    static void vElegir(const std::string& key, int item) {
+        uiScriptPush(std::to_string(item));
+        uiSimulateTreeEvent(P(), C(), UI_EVENT_RIGHT_CLICK, key, 2);
+    }
+    // Whether a trace, which must be in its graph, is drawn.
+    static bool bVisible(const Traza& t) {
+        TrazaGuardada g;
+        EXPECT_TRUE(bGuardarTraza(t.graph, t.plot, g));
+        return g.visible;
+    }
 };
 
 TEST_F(MenuDatos, RightClickMenuTextsAndItemsByNodeKind) {
@@ -38,8 +50,7 @@
     };
     for (const auto& c : casos) {
         uiClearPopupLog();
-        uiScriptPush("0");
-        uiSimulateTreeEvent(P(), C(), UI_EVENT_RIGHT_CLICK, c.key, 2);
+        vElegir(c.key, 0);
         EXPECT_EQ(dMenus(), 1) << c.key;
         EXPECT_EQ(sItem(kNodoSeleccionar), sTextoUi(c.select)) << c.key;
         EXPECT_EQ(sItem(kNodoInfo), sTextoUi(c.info)) << c.key;
@@ -62,15 +73,13 @@
     // their items.
     uiSetPlotVisible(t[0].graph, kGrfGraph, t[0].plot, false);
     vAddCanalSeleccion(t[1].graph, t[1].plot, 0);
-    uiScriptPush("0");
-    uiSimulateTreeEvent(P(), C(), UI_EVENT_RIGHT_CLICK, sClave(w, t[0]), 2);
+    vElegir(sClave(w, t[0]), 0);
     EXPECT_EQ(sItem(kNodoVer), sTextoUi("RMENU_VIEW"));
     EXPECT_FALSE(bDim(kNodoCopiar));
     EXPECT_FALSE(bDim(kNodoCortar));
     EXPECT_TRUE(bDim(kNodoPegar));
     vCopySeleccion();
-    uiScriptPush("0");
-    uiSimulateTreeEvent(P(), C(), UI_EVENT_RIGHT_CLICK, sClave(w, t[0]), 2);
+    vElegir(sClave(w, t[0]), 0);
     EXPECT_TRUE(bDim(kNodoCopiar));
     EXPECT_FALSE(bDim(kNodoPegar));
 
@@ -85,17 +94,17 @@
     const std::vector<Traza> t = vTrazas(w);
     vAddCanalSeleccion(t[0].graph, t[0].plot, 0);
     // Select: the clicked channel alone.
-    uiScriptPush(std::to_string(kNodoSeleccionar));
-    uiSimulateTreeEvent(P(), C(), UI_EVENT_RIGHT_CLICK, sClave(w, t[2]), 2);
+    vElegir(sClave(w, t[2]), kNodoSeleccionar);
     EXPECT_EQ(vPlotsSeleccion(), std::vector<int>{t[2].plot});
+    // Select on a graph: its traces alone.
+    vElegir(sKeyGrafico(w, t[1].graph), kNodoSeleccionar);
+    EXPECT_EQ(vPlotsSeleccion(), std::vector<int>{t[1].plot});
     // Select on the window: all its traces.
-    uiScriptPush(std::to_string(kNodoSeleccionar));
-    uiSimulateTreeEvent(P(), C(), UI_EVENT_RIGHT_CLICK, sKeyOscilo(w), 2);
+    vElegir(sKeyOscilo(w), kNodoSeleccionar);
     EXPECT_EQ(dFilasSeleccion(), 3);
     // Delete a channel: its trace, row and node go; the window is changed.
     uiSetCtrlInt(w, kOsciloSalvado, 1);
-    uiScriptPush(std::to_string(kNodoBorrar));
-    uiSimulateTreeEvent(P(), C(), UI_EVENT_RIGHT_CLICK, sClave(w, t[1]), 2);
+    vElegir(sClave(w, t[1]), kNodoBorrar);
     EXPECT_FALSE(bNodo(sClave(w, t[1])));
     // Its graph, left without traces, leaves the window (kept aside for Undo).
     const std::vector<int> quedan = vGraficos(w);
@@ -104,14 +113,87 @@
     EXPECT_EQ(dFilasSeleccion(), 2);
     EXPECT_EQ(uiGetCtrlInt(w, kOsciloSalvado), 0);
     // Delete a graph.
-    uiScriptPush(std::to_string(kNodoBorrar));
-    uiSimulateTreeEvent(P(), C(), UI_EVENT_RIGHT_CLICK, sKeyGrafico(w, t[2].graph), 2);
+    vElegir(sKeyGrafico(w, t[2].graph), kNodoBorrar);
     EXPECT_FALSE(bNodo(sKeyGrafico(w, t[2].graph)));
     EXPECT_EQ(vEtiquetas(w), std::vector<std::string>{"IA -> (A)"});
     // Deleting is refused on a window node (the item is dimmed).
-    uiScriptPush(std::to_string(kNodoBorrar));
-    uiSimulateTreeEvent(P(), C(), UI_EVENT_RIGHT_CLICK, sKeyOscilo(w), 2);
+    vElegir(sKeyOscilo(w), kNodoBorrar);
     EXPECT_EQ(dGetNumOscilos(), 1);
+}
+
+TEST_F(MenuDatos, TheViewItemHidesAndShowsTheClickedTrace) {
+    const int w = dAbrir(sRegistroA(), 2, 1);
+    const std::vector<Traza> t = vTrazas(w);
+    ASSERT_EQ(t.size(), 3u);
+    for (const Traza& c : {t[0], t[2]}) { // an analogue and a digital channel
+        const std::string k = sClave(w, c);
+        vElegir(k, kNodoVer);
+        EXPECT_FALSE(bVisible(c)) << k;
+        EXPECT_TRUE(bVisible(t[1])) << k;
+        vElegir(k, 0);
+        EXPECT_EQ(sItem(kNodoVer), sTextoUi("RMENU_VIEW")) << k;
+        vElegir(k, kNodoVer);
+        EXPECT_TRUE(bVisible(c)) << k;
+    }
+    EXPECT_EQ(vEtiquetas(w), (std::vector<std::string>{"IA -> (A)", "IB -> (A)", "TRIP"}));
+}
+
+TEST_F(MenuDatos, CopyTakesTheSelectionAndPasteFillsAnotherWindow) {
+    const int w = dAbrir(sRegistroA(), 2, 1);
+    const std::vector<Traza> t = vTrazas(w);
+    vAddCanalSeleccion(t[1].graph, t[1].plot, 0);
+    vElegir(sClave(w, t[0]), kNodoCopiar); // the selected channel, not the clicked one
+    ASSERT_EQ(dFilasClipboard(), 1);
+    EXPECT_EQ(tFilaClipboard(1).numero, 2);
+    EXPECT_EQ(dFilasSeleccion(), 0);
+    EXPECT_EQ(vEtiquetas(w).size(), 3u);
+    const int otra = dVentana();
+    vElegir(sKeyOscilo(otra), kNodoPegar);
+    EXPECT_EQ(vEtiquetas(otra), std::vector<std::string>{"IB -> (A)"});
+    EXPECT_EQ(dFilasClipboard(), 1); // stays for another paste
+}
+
+TEST_F(MenuDatos, CutTakesTheSelectionOutAndPasteBringsItBack) {
+    const int w = dAbrir(sRegistroA(), 2, 1);
+    const std::vector<Traza> t = vTrazas(w);
+    vAddCanalSeleccion(t[1].graph, t[1].plot, 0);
+    vAddCanalSeleccion(t[2].graph, t[2].plot, 0);
+    uiSetCtrlInt(w, kOsciloSalvado, 1);
+    vElegir(sClave(w, t[0]), kNodoCortar);
+    EXPECT_EQ(vEtiquetas(w), std::vector<std::string>{"IA -> (A)"});
+    EXPECT_EQ(dFilasClipboard(), 2);
+    EXPECT_EQ(dFilasSeleccion(), 0);
+    EXPECT_EQ(uiGetCtrlInt(w, kOsciloSalvado), 0);
+    vElegir(sClave(w, t[0]), kNodoPegar);
+    std::vector<std::string> e = vEtiquetas(w);
+    std::sort(e.begin(), e.end()); // wherever the pasted graphs are placed
+    EXPECT_EQ(e, (std::vector<std::string>{"IA -> (A)", "IB -> (A)", "TRIP"}));
+}
+
+TEST_F(MenuDatos, DimmedItemsDoNothing) {
+    const int w = dAbrir(sRegistroA(), 2, 1);
+    const std::vector<Traza> t = vTrazas(w);
+    ASSERT_EQ(t.size(), 3u);
+    const std::string oscilo = sKeyOscilo(w), grafico = sKeyGrafico(w, t[0].graph);
+    const std::string analogico = sClave(w, t[0]), digital = sClave(w, t[2]);
+    const struct {
+        std::string key;
+        int item;
+    } casos[] = {
+        {oscilo, kNodoVer},       {oscilo, kNodoColor},     {oscilo, kNodoEscala},
+        {grafico, kNodoVer},      {grafico, kNodoColor},    {grafico, kNodoEscala},
+        {digital, kNodoEscala},   {analogico, kNodoCopiar}, {analogico, kNodoCortar},
+        {analogico, kNodoPegar},
+    };
+    for (const auto& c : casos) {
+        uiClearPopupLog();
+        vElegir(c.key, c.item);
+        EXPECT_EQ(dMenus(), 1) << c.key << " " << c.item;
+        EXPECT_EQ(uiPopupLog().size(), 1u) << c.key << " " << c.item; // the menu, no dialog
+        EXPECT_EQ(vEtiquetas(w).size(), 3u) << c.key << " " << c.item;
+        for (const Traza& x : t) EXPECT_TRUE(bVisible(x)) << c.key << " " << c.item;
+        EXPECT_EQ(dFilasSeleccion() + dFilasClipboard(), 0) << c.key << " " << c.item;
+    }
 }
 
 TEST_F(MenuDatos, NodeClicksBringWindowsAndGraphsForward) {
@@ -153,6 +235,17 @@
     // The Edit menu and the phasors follow: a digital channel alone has no phasors.
     EXPECT_FALSE(uiIsMenuDimmed(dBarra(), kItemCopy));
     EXPECT_TRUE(uiIsMenuDimmed(dBarra(), kItemPhasors));
+    // An analogue channel enables them; with nothing selected both are dimmed.
+    vClic(sClave(w, t[0]), UI_MOD_CTRL);
+    EXPECT_FALSE(uiIsMenuDimmed(dBarra(), kItemPhasors));
+    for (const Traza& c : {t[0], t[2]}) {
+        vClic(sClave(w, c), UI_MOD_CTRL);
+        EXPECT_EQ(uiGetPlotThickness(c.graph, kGrfGraph, c.plot), 1);
+        EXPECT_FALSE(uiTreeIsBold(P(), C(), sClave(w, c)));
+    }
+    EXPECT_EQ(dFilasSeleccion(), 0);
+    EXPECT_TRUE(uiIsMenuDimmed(dBarra(), kItemCopy));
+    EXPECT_TRUE(uiIsMenuDimmed(dBarra(), kItemPhasors));
 }
 
 TEST_F(MenuDatos, ExpandedChannelsFollowTheCursors) {
@@ -171,6 +264,24 @@
     const std::string antes = uiTreeText(P(), C(), k + "Y1");
     vMostrarCursor(kCursor1, 0, 3000.0, 0);
     EXPECT_EQ(uiTreeText(P(), C(), k + "Y1"), antes);
+    // Expanded again, it shows the cursor's present value; so it does when its
+    // graph or its window is expanded again.
+    const struct {
+        std::string key;
+        double x;
+        const char* valor;
+    } casos[] = {
+        {k, 2000.0, "3.000"},
+        {sKeyGrafico(w, t.graph), 1000.0, "-2.000"},
+        {sKeyOscilo(w), 2000.0, "3.000"},
+    };
+    for (const auto& c : casos) {
+        uiSimulateTreeEvent(P(), C(), UI_EVENT_COLLAPSE, c.key);
+        vMostrarCursor(kCursor1, 0, c.x, 0);
+        uiSimulateTreeEvent(P(), C(), UI_EVENT_EXPAND, c.key);
+        const std::string y1 = uiTreeText(P(), C(), k + "Y1");
+        EXPECT_EQ(y1.rfind(c.valor, 0), 0u) << c.key << ": " << y1;
+    }
 }
 
 class MoverGrafico : public EntornoArbol {
@@ -202,6 +313,39 @@
     EXPECT_EQ(vGraficos(w_), (std::vector<int>{g_[1], g_[2], g_[0]}));
 }
 
+TEST_F(MoverGrafico, MovesGoEitherWayAndTakeTheChannelsAlong) {
+    std::vector<std::vector<std::string>> canales;
+    for (int i = 0; i < 3; ++i) {
+        canales.push_back(vHijos(K(i)));
+        ASSERT_EQ(canales.back().size(), 1u);
+    }
+    const struct {
+        int movido, destino;
+        std::vector<int> orden; // after the move; each starts from the one before
+    } casos[] = {
+        {2, 0, {0, 2, 1}}, // up
+        {0, 1, {2, 1, 0}}, // down
+        {1, 2, {2, 1, 0}}, // already right after it
+        {0, 2, {2, 0, 1}}, // up
+    };
+    for (const auto& c : casos) {
+        vClic(K(c.movido), UI_MOD_SHIFT);
+        vClic(K(c.destino), UI_MOD_SHIFT);
+        std::vector<int> graficos;
+        std::vector<std::string> nodos;
+        for (int i : c.orden) {
+            graficos.push_back(g_[i]);
+            nodos.push_back(K(i));
+        }
+        EXPECT_EQ(vGraficos(w_), graficos) << c.movido << " after " << c.destino;
+        EXPECT_EQ(vHijos(sKeyOscilo(w_)), nodos) << c.movido << " after " << c.destino;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(vHijos(K(i)), canales[i]);
+            EXPECT_EQ(uiTreeText(P(), C(), canales[i][0] + "MAXMIN"), "MAX: 2.000, min: 1.000");
+        }
+    }
+}
+
 TEST_F(MoverGrafico, ClicksThatDropThePick) {
     const int otra = dAbrir(path_, 3, 0);
     const std::string otroGrafico = sKeyGrafico(otra, vGraficos(otra)[0]);
